The rules for presenting a customer-service agent are repeated in CustomerServiceController. The agent's id is turned into text separately for the userId role, for the lookup in startChatWithAgent and for the chat's target id, and these texts have to agree. The avatar address is worked out twice in the same way. startChatWithAgent also mixes its checks with filling in every conversation field. Please state each of these rules once and make startChatWithAgent short enough to read as a sequence of steps. Roles, conversation contents, messages and the order of work must stay as they are.

The value that ties this controller together is the decimal text of an agent's userId. The list publishes it as the userId role, startChatWithAgent compares its argument with it, and the chat's target id begins with it. Today each of those three places calls QString::number on the userId by itself. They agree only because all three happen to be written the same way.

That agreement matters because the argument of startChatWithAgent is presumably the role value handed back by the page. If someone changed the role's format and missed the comparison, no row would match and the call would end silently, since an unknown id returns without a message. The target id has a similar dependency: the agents are tagged in the registry under it, and the chat finds them by the same text. I want one function, agentKey, to define the text form, so that the role and the comparison cannot drift apart.

The avatar has a smaller version of the same problem. The avatarUri role and the conversation both take an optional stored value, replace an unset one with an empty string, and pass it to oss::mediaAddress with the object store's base. Only the record differs: the agent in one case, the organisation in the other. A helper taking the optional value and the base, avatarAddress, covers both. The decision about an empty result stays with the conversation, because the role still has to return an empty text while the conversation leaves its avatar unset.

The third awkwardness is the shape of startChatWithAgent. After the lookup and the account check, it spends most of its length assigning Conversation fields, and only then tags the agents and opens the chat. Those assignments need nothing from the controller except the organisation and the base address, so they can live in a function that takes the agent, the organisation, the account and the base, and returns the finished Conversation. What remains is a sequence of steps: find the agent, require an account, build the conversation, register the agents, open the chat.

I considered making these functions private members. That would mean declaring them in the header for the sake of code that reads no controller state beyond two values, and it would hide which values those are. Functions in an unnamed namespace keep the class's interface as it is and spell out their inputs. They also suit the role lambdas, which are stored in the list model: the avatar lambda keeps its own copy of the base and still has no need to capture the controller.

I also considered having the lookup parse the argument into a number and compare integers. That would remove one conversion to text, but it would change what is accepted, since a parser may take a text such as "007" or "+7" for 7. The present comparison accepts only the exact decimal form, and comparing against agentKey keeps that.

Take an agent with userId 7 and nickname "Front desk", and an organisation with id 42 and tenantName "Harbour". At present the role yields "7", the argument "7" finds the row, the target id becomes "7_42", and both username and nickname become "Harbour - Front desk". With the helpers, agentKey returns "7" for the role and for the comparison, and agentConversation joins the same "7" to "42" with an underscore, giving "7_42" again. The name is put together by the same expression, so it is also unchanged.

Now take the same organisation without a tenantName and without an avatarUri. The name is " - Front desk" before and after, because the missing tenantName still falls back to an empty string. For the avatar, oss::mediaAddress receives an empty string and the base in both versions. If it returns an empty address, which it probably does for an empty input, the isEmpty check leaves c.avatarUri unset. That check moves together with the assignment it protects, so the conversation has no avatar rather than an empty one, as now.

Order and lifetime need some care. The conversation is still complete before putTagged runs, and openChat still comes last, so the agents are registered before the chat route is pushed. agentConversation receives references to the found row and to the account, both of which stay alive for the whole call, and it returns its result by value. The account check stays ahead of it, so the optional is dereferenced only when it holds an account.

The explanatory comments belong with the code they describe, so those about the "7_42" format, the organisation's avatar path, the unset avatar and the owner pair go into agentConversation. The comments on tagging and on opening the chat stay in startChatWithAgent, because that order is its concern. The summary at the top should also say where the conversation is filled in, so that a reader looking for a field's origin does not search the wrong function.

A test should pin down the results rather than the helpers, which are internal. It should read the userId role of a loaded row, pass exactly that text to startChatWithAgent, and check that the agents are tagged under "7_42" for the example above. It should also check the opened conversation's two name fields, its isGroup flag and its owner id and type, once with an organisation avatar and once without. An id that matches no row should leave the registry without a tag. All of these checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -2,8 +2,8 @@
  * Loads an organisation's agents into a list and turns a picked agent into a group conversation
  * owned by the current account. onInit checks the route's argument first: either it stores the
  * organisation and starts the load, or it sets an error text that also blocks later fetches.
- * startChatWithAgent works on the rows already loaded, and passes them to the chat through the
- * registry.
+ * startChatWithAgent works on the rows already loaded: agentConversation fills in the
+ * conversation, and the rows go to the chat through the registry.
  */
 #include "customer_service_controller.h"
 
@@ -18,6 +18,46 @@
 
 namespace nestvale {
 
+namespace {
+
+// The text form of an agent's id. The userId role, the argument of startChatWithAgent and the
+// first half of a chat's target id have to agree on it.
+QString agentKey(const CustomerServiceAgentModel& agent)
+{
+    return QString::number(agent.userId);
+}
+
+// The address of a stored avatar, which may be unset, under the object store's base.
+QString avatarAddress(const std::optional<QString>& stored, const QString& objectStoreBase)
+{
+    return oss::mediaAddress(stored.value_or(QString()), objectStoreBase);
+}
+
+// The group conversation in which the agent speaks for the organisation, owned by the account.
+Conversation agentConversation(const CustomerServiceAgentModel& agent, const Tenant& tenant,
+                               const Account& account, const QString& objectStoreBase)
+{
+    Conversation c;
+    // Agent 7 of organisation 42 gives "7_42", so the same agent has a separate chat for each
+    // organisation. The agents are tagged in the registry with this same text.
+    c.chatTargetId = agentKey(agent) + u'_' + QString::number(tenant.id);
+    const QString name = tenant.tenantName.value_or(QString()) + QStringLiteral(" - ") + agent.nickname;
+    c.username = name;
+    c.nickname = name;
+    // The organisation's record may hold its path (or the account's address).
+    const QString avatar = avatarAddress(tenant.avatarUri, objectStoreBase);
+    // Stays unset when no address results, so the conversation has no avatar rather than an empty
+    // one.
+    if (!avatar.isEmpty()) c.avatarUri = avatar;
+    c.isGroup = true;
+    // The session list selects conversations by this pair, owner id and owner type.
+    c.ownerId = account.accountId;
+    c.ownerType = account.type;
+    return c;
+}
+
+} // namespace
+
 CustomerServiceController::CustomerServiceController(TenantRepository& tenants, AuthService& session,
                                                      ServiceRegistry& registry, QString objectStoreBase,
                                                      QVariant argument, QObject* parent)
@@ -27,11 +67,11 @@
     PagedListOptions options;
     options.errorText = [](const std::exception&) { return QStringLiteral("加载客服列表失败，请稍后再试。"); };
     _agents = new PagedListModel<CustomerServiceAgentModel>(
-        {{"userId", [](const CustomerServiceAgentModel& a) { return QVariant(QString::number(a.userId)); }},
+        {{"userId", [](const CustomerServiceAgentModel& a) { return QVariant(agentKey(a)); }},
          {"nickname", [](const CustomerServiceAgentModel& a) { return QVariant(a.nickname); }},
          {"avatarUri",
           [base = _objectStoreBase](const CustomerServiceAgentModel& a) {
-              return QVariant(oss::mediaAddress(a.avatarUri.value_or(QString()), base));
+              return QVariant(avatarAddress(a.avatarUri, base));
           }}},
         &CustomerServiceAgentModel::userId,
         // The organisation's agents come whole.
@@ -74,7 +114,7 @@
 {
     const QList<CustomerServiceAgentModel>& shown = _agents->items();
     const auto agent = std::find_if(shown.begin(), shown.end(), [&](const CustomerServiceAgentModel& a) {
-        return QString::number(a.userId) == userId;
+        return agentKey(a) == userId;
     });
     // An id that is not among the loaded rows ends the call without a message.
     if (agent == shown.end()) return;
@@ -84,22 +124,7 @@
                                           QStringLiteral("无法获取当前账户信息，请重新登录。"));
         return;
     }
-    Conversation c;
-    // Agent 7 of organisation 42 gives "7_42", so the same agent has a separate chat for each
-    // organisation. The agents are tagged in the registry with this same text.
-    c.chatTargetId = QString::number(agent->userId) + u'_' + QString::number(_tenant.id);
-    const QString name = _tenant.tenantName.value_or(QString()) + QStringLiteral(" - ") + agent->nickname;
-    c.username = name;
-    c.nickname = name;
-    // The organisation's record may hold its path (or the account's address).
-    const QString avatar = oss::mediaAddress(_tenant.avatarUri.value_or(QString()), _objectStoreBase);
-    // Stays unset when no address results, so the conversation has no avatar rather than an empty
-    // one.
-    if (!avatar.isEmpty()) c.avatarUri = avatar;
-    c.isGroup = true;
-    // The session list selects conversations by this pair, owner id and owner type.
-    c.ownerId = account->accountId;
-    c.ownerType = account->type;
+    Conversation c = agentConversation(*agent, _tenant, *account, _objectStoreBase);
     // The chat labels the agents' messages with their nicknames.
     _registry.putTagged(c.chatTargetId, shown);
     // Comes after the tagging, so the agents are registered before the chat route is pushed.
